The audible output always opens at 44,100 Hz with a 1,024-frame buffer, and players cannot change either value. A slow machine that crackles cannot get a larger buffer, and someone who wants less delay cannot ask for a smaller one. Let players request a sample rate through ENGINE_AUDIO_FREQUENCY (8000 to 96000) and a buffer size in frames through ENGINE_AUDIO_BUFFER (128 to 8192, rounded up to a power of two). Unset or unusable values should keep today's defaults. If the device refuses the requested settings, sound should still open with the defaults. Silent mode must ignore both variables.

`Open` picks its three mixer parameters from compile-time constants. With `dummyDriver` false, it passes `kDeviceFrequency`, `kDeviceChannels` and `kDeviceChunkSize` to `Mix_OpenAudio`, which means 44,100 Hz and 1,024 frames. Nothing outside the program can influence those numbers, so a player with a bad combination of machine and driver has no remedy short of a rebuild.

The buffer is the value that matters most. At 44,100 Hz, 1,024 frames last about 23 ms, and the mixer has to refill them in time. A slow or busy machine misses that deadline and crackles, and 2,048 frames would give it about 46 ms. A fast machine could go the other way and hear effects sooner. The rate is worth exposing too, because a device that runs natively at 48,000 Hz probably resamples what we send it today.

The signature of `Open` has to stay as it is, since the audio system calls it with just the driver flag and the error string. Environment variables fit that constraint: they need no new parameter, and a player can set them without a settings screen. I read them through `SDL_getenv`, because SDL is already in use here and its wrapper spares me platform differences. The names ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER become something users rely on, so they sit in named constants next to the limits.

Each value goes through one helper, `NumberFromEnvironment`, which returns the fallback unless the whole text is an integer within the given range. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Comparing that stopping point with the end of the text rejects something like `48khz`, which a looser parse would accept as 48. An empty variable fails to parse and also gives the default. I prefer falling back to failing here, because a typing mistake in a tuning variable should not cost the player all sound.

The limits are deliberately generous: 8,000 to 96,000 Hz and 128 to 8,192 frames, with both ends accepted. SDL advises a power of two for the buffer, so `DeviceChunkSize` starts at 128 and doubles until it reaches the wanted size. Rounding up is the safer direction, because a player who raises this number is usually trying to stop dropouts. The loop cannot pass 8,192, since the largest accepted request is itself a power of two. The default of 1,024 is one of the doubling steps, so it comes out unchanged.

A few inputs show the difference. With ENGINE_AUDIO_FREQUENCY at 48000 and ENGINE_AUDIO_BUFFER at 3000, the present code still asks for 44,100 Hz and 1,024 frames, while the new code asks for 48,000 Hz and 4,096 frames. With ENGINE_AUDIO_BUFFER at 64, the value is below the minimum, so both versions ask for 1,024. With neither variable set, the request to the mixer is identical to today's.

A request can pass my range checks and still be refused by the device. The audio system has its own silent open, so a failure in the audible one probably leaves the game mute. That would be a poor result for a setting meant to improve sound, so when the first attempt fails and either value differs from its default, `Open` tries once more with `kDeviceFrequency` and `kDeviceChunkSize`. When the first attempt already used the defaults, repeating it would be pointless, and the condition skips it. If the second attempt fails as well, the existing error branch runs with the same message prefix and the same cleanup.

Silent mode stays out of this completely. Its buffer of 32 frames is chosen so that closing is quick, and a player's 8,192 would defeat that. The conditional expressions call the environment readers only when `dummyDriver` is false, and the retry checks the same flag. The channel count keeps its two constants, because the need here concerns delay, dropouts and rate. The comment that describes the device mode as CD-quality stereo has to say that this is now only the default.

Clip durations also depend on the rate, because `AudioClip` asks `SecondsOf` to turn decoded bytes into seconds. That calculation probably uses the rate the mixer reports after opening instead of the constant, in which case a different rate needs nothing more. It still has to be checked, since a fixed 44,100 there would make every length wrong at 48,000 Hz.

A test can probably run the audible path without hardware by selecting SDL's dummy driver through SDL's own environment variable. It should pin down that `Frequency()` returns 48000 when that rate is requested, and 44100 for an unset variable, for `48khz` and for 7999. It should also confirm that a silent open reports the same frequency with and without the variables. The refusal path needs a device that rejects a rate, so I would cover it by review unless a suitable driver is at hand.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -12,12 +15,21 @@
 namespace {
 
 // Decoded chunks are stored in the output format, so the silent mode keeps it
-// small; the device mode uses the usual CD-quality stereo output.
+// small; the device mode uses the usual CD-quality stereo output unless the
+// environment asks for another rate or buffer.
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kSilentFrequency = 22050;
 constexpr int kSilentChannels = 1;
 constexpr int kDeviceChunkSize = 1024;
+// Environment variables for the device mode. A larger buffer stops crackling
+// on a slow machine, a smaller one shortens the delay before a sound is heard.
+constexpr const char* kFrequencyVariable = "ENGINE_AUDIO_FREQUENCY";
+constexpr int kMinDeviceFrequency = 8000;
+constexpr int kMaxDeviceFrequency = 96000;
+constexpr const char* kChunkSizeVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinDeviceChunkSize = 128;
+constexpr int kMaxDeviceChunkSize = 8192;
 // The silent mode mixes nothing audible. Closing the device waits for SDL's
 // audio thread, which sleeps one buffer at a time and lets two more drain
 // before it ends (each sleep a buffer's whole milliseconds), so the buffer is
@@ -36,6 +48,39 @@
         return result == 0;
     }
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything else or lies outside the range.
+int NumberFromEnvironment(const char* name, int smallest, int largest, int fallback) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd || number < smallest || number > largest) {
+        return fallback;
+    }
+    return number;
+}
+
+int DeviceFrequency() {
+    return NumberFromEnvironment(kFrequencyVariable, kMinDeviceFrequency, kMaxDeviceFrequency,
+                                 kDeviceFrequency);
+}
+
+// SDL wants a power of two, so other sizes are rounded up to the next one.
+int DeviceChunkSize() {
+    int wanted = NumberFromEnvironment(kChunkSizeVariable, kMinDeviceChunkSize,
+                                       kMaxDeviceChunkSize, kDeviceChunkSize);
+    int size = kMinDeviceChunkSize;
+    while (size < wanted) {
+        size *= 2;
+    }
+    return size;
 }
 
 // A close under way on its own thread. Made once and never destroyed: the thread may still be
@@ -90,10 +135,16 @@
     // Decoders that are missing only matter for files of their format; a
     // failed load of such a file reports it then.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    int frequency = dummyDriver ? kSilentFrequency : kDeviceFrequency;
+    int frequency = dummyDriver ? kSilentFrequency : DeviceFrequency();
     int channels = dummyDriver ? kSilentChannels : kDeviceChannels;
-    int chunkSize = dummyDriver ? kSilentChunkSize : kDeviceChunkSize;
-    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, chunkSize) != 0) {
+    int chunkSize = dummyDriver ? kSilentChunkSize : DeviceChunkSize();
+    int result = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, chunkSize);
+    bool customized = frequency != kDeviceFrequency || chunkSize != kDeviceChunkSize;
+    if (result != 0 && !dummyDriver && customized) {
+        // A device that refuses the requested settings may still take the usual ones.
+        result = Mix_OpenAudio(kDeviceFrequency, MIX_DEFAULT_FORMAT, channels, kDeviceChunkSize);
+    }
+    if (result != 0) {
         error = std::string("the mixer could not open the audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
